A command line such as `drop Office VPN` cannot name an entry whose name contains a blank, because the name is split at the blank. Let the target be written in double quotes, as in `drop "Office VPN" 619`, so that such entries can be completed, failed or dropped by name. The enclosing quotes are not part of the target. An empty quoted target makes the line invalid. Unquoted targets keep their meaning.

`Words` splits a line at every character up to and including the space, and `ParseCommand` takes `words[1]` as the whole target. An entry name with a blank therefore never arrives in one piece. The line `drop Office VPN` gives the words `drop`, `Office` and `VPN`, so the target is `Office`, and `VPN` lands in the branch for three words, which reads an error code. `drop Office 365` is worse: it reads as a drop of `Office` with error 365, although the user means an entry called "Office 365". The target may also be a server address, a handle or `*`, but the entry name is the natural thing to write in a command file.

I want quoting inside `Words`, because by the time `ParseCommand` has the words, the exact blanks between them are gone. Joining the middle words into a target would need no quotes, but it cannot tell a name that ends in a number from a name followed by an error code. Quoting makes that explicit: `drop "Office 365"` has the target `Office 365` and no error, and `drop "Office VPN" 619` has the target `Office VPN` and the third word `619`. The quoted word can stay a view into `line`, since it is one contiguous piece without its outer quotes. I allow quotes for the second word only, so verbs and error codes are split as before.

The closing quote needs a precise rule. I take the first later quote that is followed by a blank or by the end of the line. With that rule, `"Office"VPN` has no closing quote and remains an ordinary word, and so does a lone `"Office`. One reading does change: `drop "vpn"` has the target `"vpn"` with its quotes today and gets `vpn` afterwards. A name that really includes the quotes can still be written with a second pair around it, because in `""vpn""` only the last quote is followed by the end of the line, which leaves `"vpn"`.

Quoting also makes an empty target possible for the first time, through `""`. A dial without an entry has an empty entry name, so an empty target would probably match such connections by accident. `ParseCommand` should therefore return `std::nullopt` for it, as it does for an unknown verb. Quotes only group characters and do not make them literal, so `"*"` gives the same target as `*`.

A test should pin down `drop "Office VPN" 619` and `drop "Office 365"` with both target and error, and a tab or several blanks inside the quotes being kept. It should also cover `""` being refused, an unclosed quote such as `drop "Office` keeping the target `"Office`, and the doubled quotes. A quoted target followed by a carriage return is worth a case too, because the carriage return counts as a blank and must not hide the closing quote.

@@ -33,8 +33,19 @@
     return it == states.end() ? 0 : static_cast<size_t>(it - states.begin());
 }
 
+// Finds the quote that closes the one at open; npos when there is none. Only a quote before a blank
+// or at the end of the line closes, so ""vpn"" gives "vpn" with one pair of quotes left.
+size_t ClosingQuote(StringView line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i)
+        if (line[i] == u'"' && (i + 1 == line.size() || line[i + 1] <= u' '))
+            return i;
+    return StringView::npos;
+}
+
 // The words are views into line, so they must not outlive it. Every character up to and including
-// the space separates words, tabs and line ends too.
+// the space separates words, tabs and line ends too. The second word, a command's target, may stand
+// in double quotes to keep its blanks; the quotes are not part of the word.
 std::vector<StringView> Words(StringView line)
 {
     std::vector<StringView> words;
@@ -42,6 +53,15 @@
     while (i < line.size()) {
         while (i < line.size() && line[i] <= u' ')
             ++i;
+        if (words.size() == 1 && i < line.size() && line[i] == u'"') {
+            const size_t close = ClosingQuote(line, i);
+            // Without a closing quote the text is split like any other.
+            if (close != StringView::npos) {
+                words.push_back(line.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
         const size_t start = i;
         while (i < line.size() && line[i] > u' ')
             ++i;
@@ -81,6 +101,10 @@
     else if (verb == u"drop")
         command.verb = Command::Verb::Drop;
     else
+        return std::nullopt;
+    // Only an empty pair of quotes gives an empty target. It would match every dial made without an
+    // entry, so the line is invalid.
+    if (words[1].empty())
         return std::nullopt;
     command.target = String(words[1]);
     if (words.size() == 3) {
